When an expectation in a host script fails, the message often doesn't say what is wrong. expectbytes prints the whole file in hex, expectitems prints the whole list, expectcontains and expectlacks give only the path, and expectclick can print exactly the position that was asked for. Failures of these actions, and of expectfile, waititem, expectbox, expectboxes, expectpicture and expectclicklag, should say where the mismatch is or which condition failed. Long file bytes and item lists should be cut to the relevant part. Which checks pass and which fail must stay the same; only failure texts change.

The check handlers compute the right verdict, but several throw away what they know when they build the text for Expect. expectbytes is the clearest case: it turns the entire file into hex and prints all of it. For a two-byte file that is fine. For a file of several thousand bytes it is one enormous line, and the reader still has to find the differing byte alone.

Other messages are ambiguous rather than long. expectclick requires the position to match and also c.downs == c.ups, yet its text gives only the position. If a button-down has no matching button-up, a script asking for 10 20 fails with "last click at 10 20", which looks like a contradiction. expectpicture says a picture "is missing or blank", although the code already knows which of the two holds as soon as the read succeeds or fails.

expectbox has the same problem. With no recorded box it prints an empty pair of quotes, and a box with empty text gives exactly the same output. expectclicklag reports that the key isn't in the file even when the file couldn't be opened, because a failed read becomes an empty string before the search. In both cases the message can send the reader to the wrong cause.

I want to keep every comparison as it is and improve only the text passed on failure. Parsing the expected hex into bytes and comparing those would be tidier, but then lower-case digits or doubled blanks would start to pass. That would change the meaning of existing scripts. So the string comparison Hex(*bytes) == hex still decides, and a separate function explains the result afterwards.

Cutting long contents needs one rule, so I put it in Around. It returns everything when the size is within the limit. Otherwise it returns a stretch of exactly the limit that begins a quarter of the limit before the interesting position and is pulled back near the end of the data. Bytes, list items and quoted characters all use it with their own limits: 32 bytes, 12 items and 80 characters.

For a small example, take a file holding 0D 0A and a script expecting 0D 0D. Today the message is "file holds 0D 0A". With the new lines it is "file holds 0D 0A; byte 1 is 0A, expected 0D". Byte positions count from 0, as file offsets usually do. The opening words stay the same for a short, non-empty file, so anyone used to the old text still recognises it.

For a large example, take a 1000-byte file whose first difference is at byte 500. Today all 1000 bytes are printed. The new text says the file holds 1000 bytes, shows the 32 bytes from byte 492 on, and names byte 500 with its actual and expected values. If the file ends too early the byte is called missing, and if it is too long the expected value is the end of the file.

One odd case needs its own wording. DescribeBytes reads the expected digits as blank-separated words, while the verdict compares the exact text. An expected text of "0D  0A" with two blanks therefore fails even though every word matches. Naming a byte there would be wrong, and indexing past the last word would be worse. The function says that only the blanks differ.

expectitems follows the same pattern. A list showing a|b|c against a|x|c now adds that item 1 is "b" and "x" was expected. Item numbers start at 0, which probably matches the index waititem passes to ListText, but that still has to be checked against the list box code. An empty list is now called empty instead of leaving nothing after "the list shows".

For expectfile and waititem the useful fact is where two strings part, so TextDifference gives the number of characters they share and both remainders. If one string begins the other, it says that the text ends early or goes on. Control characters inside these quoted parts appear as hex escapes, since a stray carriage return would otherwise be invisible. waititem also prints the item text without Shown today, unlike expectitems, so I convert it to UTF-8 as well. When the item doesn't exist, the message gives the list's length or says there is no list box.

expectcontains is harder because there is no single position to compare. I look for the place where the longest beginning of the text occurs and report that line, but only if at least half of the text matched. Without that threshold, a single common letter would point at a meaningless line. If a log has the line "size 640x480" and the script wants "size 640x400", the message now shows that line and says it has the first 10 characters. expectlacks has an exact position and simply shows the line holding the unwanted text.

Message arguments are evaluated whether or not the check holds, so the describing code must be safe on success too. DescribeItems and TextDifference return an empty text for equal inputs, which also stops DescribeItems from calling an item missing when the lists match. expectbytes, expectcontains and expectlacks build their explanation only after a mismatch, so a passing check on a big file doesn't pay for a second scan.

For boxes, expectboxes lists the texts after the count, because a wrong count immediately raises the question of which boxes came. expectbox still tests only the latest box. If an earlier box holds the wanted text, the message names it, since that usually means another box arrived afterwards. Accepting the earlier box would weaken the check, so I don't do that.

Tests should pin the verdicts first: lower-case hex still fails, a missing file still fails expectlacks, and an earlier box still doesn't satisfy expectbox. After that come the boundaries. A 32-byte file is printed whole and a 33-byte file is cut. A difference at the last byte keeps the excerpt inside the file, and an empty file is reported as empty. One risk remains: an excerpt can split a character on a double-byte code page, which may garble one character at its edge but never affects a result.

@@ -8,6 +8,7 @@
  */
 #include "tools/HostRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The same bytes as one text; std::nullopt when the file cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -78,11 +86,126 @@
     return text;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
-    std::string out;
-    // Joins with bars for the failure message, so {"a","b"} gives "a|b".
-    for (const std::string& text : texts) out += (out.empty() ? "" : "|") + text;
-    return out;
+// How much of something long a failure message shows.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownItems = 12;
+constexpr size_t kShownCharacters = 80;
+
+// The elements from `from` up to but not including `to`.
+struct Excerpt {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Everything when size is within limit. Otherwise limit elements, starting a quarter of limit
+// before `at`, or earlier when the end is near.
+Excerpt Around(size_t at, size_t size, size_t limit) {
+    if (size <= limit) return {0, size};
+    const size_t lead = limit / 4;
+    const size_t from = std::min<size_t>(at > lead ? at - lead : 0, size - limit);
+    return {from, from + limit};
+}
+
+// The index of the first element that differs. When one begins the other, or both are equal, it is
+// the size of the shorter one.
+template <class T>
+size_t FirstDifference(const T& actual, const T& expected) {
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// Text in quotes for a message, cut around `at`, with dots outside the quotes where it was cut.
+std::string Quoted(const std::string& text, size_t at = 0) {
+    const Excerpt part = Around(at, text.size(), kShownCharacters);
+    std::string plain;
+    for (char c : text.substr(part.from, part.to - part.from)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            plain += c;
+            continue;
+        }
+        // Control characters would be invisible or break the line: a carriage return gives "\x0D".
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", b);
+        plain += code;
+    }
+    return (part.from > 0 ? "...\"" : "\"") + Shown(plain) + (part.to < text.size() ? "\"..." : "\"");
+}
+
+// Where actual leaves expected, to append to a message; "" when they are equal.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const size_t at = FirstDifference(actual, expected);
+    if (at == actual.size()) return "; it ends before " + Quoted(expected.substr(at));
+    if (at == expected.size()) return "; it goes on with " + Quoted(actual.substr(at));
+    return "; after " + std::to_string(at) + " characters it has " + Quoted(actual.substr(at)) + " instead of " +
+           Quoted(expected.substr(at));
+}
+
+// The list around its first wrong item, joined with bars, and that item; "" when the lists are equal.
+std::string DescribeItems(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown == expected) return "";
+    const size_t at = FirstDifference(shown, expected);
+    const Excerpt part = Around(at, shown.size(), kShownItems);
+    std::string joined = part.from > 0 ? "...|" : "";
+    for (size_t i = part.from; i < part.to; ++i) joined += (i > part.from ? "|" : "") + shown[i];
+    if (part.to < shown.size()) joined += "|...";
+    std::string text = shown.empty() ? "the list is empty" : "the list shows " + Shown(joined);
+    if (shown.size() > kShownItems) text += " of " + std::to_string(shown.size()) + " items";
+    return text + "; item " + std::to_string(at) + " is " + (at < shown.size() ? Quoted(shown[at]) : "missing") +
+           ", expected " + (at < expected.size() ? Quoted(expected[at]) : "the end of the list");
+}
+
+// The bytes around the first one that differs from expected, which has the form Hex gives.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes, const std::string& expected) {
+    std::vector<std::string> wanted;
+    std::istringstream in(expected);
+    for (std::string digits; in >> digits;) wanted.push_back(digits);
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && Hex({bytes[at]}) == wanted[at]) ++at;
+
+    const Excerpt part = Around(at, bytes.size(), kShownBytes);
+    std::string text = bytes.empty() ? "file is empty" : "file holds ";
+    if (bytes.size() > kShownBytes)
+        text += std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(part.from) + " on ";
+    text += Hex(std::vector<uint8_t>(bytes.data() + part.from, bytes.data() + part.to));
+    // The check compares the texts, so a doubled blank fails although all the bytes agree.
+    if (at == bytes.size() && at == wanted.size()) return text + "; only the blanks in the expected bytes differ";
+    return text + "; byte " + std::to_string(at) + " is " + (at < bytes.size() ? Hex({bytes[at]}) : "missing") +
+           ", expected " + (at < wanted.size() ? wanted[at] : "the end of the file");
+}
+
+// The line of content that position `at` is on, as: line 3 "its text". Lines count from 1.
+std::string LineAt(const std::string& content, size_t at) {
+    size_t number = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (content[i] != '\n') continue;
+        ++number;
+        begin = i + 1;
+    }
+    const size_t end = std::min<size_t>(content.find_first_of("\r\n", at), content.size());
+    return "line " + std::to_string(number) + " " + Quoted(content.substr(begin, end - begin), at - begin);
+}
+
+// For a text that content lacks: the line with the longest beginning of it, to append to a message.
+// "" when less than half of the text is found, as a few common letters would only mislead.
+std::string NearMatch(const std::string& content, const std::string& text) {
+    size_t best = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        size_t length = 0;
+        while (length < text.size() && i + length < content.size() && content[i + length] == text[length]) ++length;
+        if (length > best) {
+            best = length;
+            where = i;
+        }
+    }
+    if (best * 2 < text.size()) return "";
+    return "; " + LineAt(content, where + best) + " has only the first " + std::to_string(best) +
+           " characters of the text";
 }
 
 }  // namespace
@@ -217,7 +340,8 @@
 }
 
 bool Runner::expectfile(const Action& a) {
-    Expect(a, plugin_.File() == a.rest, "file is \"" + Shown(plugin_.File()) + "\"");
+    const std::string file = plugin_.File();
+    Expect(a, file == a.rest, "file is \"" + Shown(file) + "\"" + TextDifference(file, a.rest));
     return true;
 }
 
@@ -246,7 +370,8 @@
     const Clicks& c = host_.clicks();
     // Also requires downs == ups, so no button may still be held.
     Expect(a, c.lastX == Int(a.args[0]) && c.lastY == Int(a.args[1]) && c.downs == c.ups,
-           "last click at " + std::to_string(c.lastX) + " " + std::to_string(c.lastY));
+           "last click at " + std::to_string(c.lastX) + " " + std::to_string(c.lastY) + ", " +
+               std::to_string(c.downs) + " downs and " + std::to_string(c.ups) + " ups");
     return true;
 }
 
@@ -258,16 +383,16 @@
 bool Runner::expectclicklag(const Action& a) {
     // args are the maximum lag in ms, a file and a key. The last "key N" in the file gives the
     // tick N to measure from.
-    const auto bytes = ReadBytes(a.args[1]);
-    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    const size_t at = text.rfind(a.args[2] + " ");
+    const auto text = ReadText(a.args[1]);
+    const size_t at = text ? text->rfind(a.args[2] + " ") : std::string::npos;
     if (!host_.clicks().ups || at == std::string::npos) {
-        Expect(a, false, host_.clicks().ups ? "no " + a.args[2] + " in " + a.args[1] : "no click");
+        const std::string missing = text ? "no " + a.args[2] + " in " + a.args[1] : "no file " + a.args[1];
+        Expect(a, false, host_.clicks().ups ? missing : "no click");
         return true;
     }
     // Reads the number after "key ". For example, "click 1000" in the file with a click at tick
     // 1250 gives a lag of 250.
-    const DWORD since = static_cast<DWORD>(std::strtoul(text.c_str() + at + a.args[2].size() + 1, nullptr, 10));
+    const DWORD since = static_cast<DWORD>(std::strtoul(text->c_str() + at + a.args[2].size() + 1, nullptr, 10));
     // Tick counts wrap: the difference of two is right across the wrap.
     const auto lag = static_cast<int32_t>(host_.clicks().lastTick - since);
     std::printf("lag: %d ms\n", static_cast<int>(lag));
@@ -285,7 +410,8 @@
 
 bool Runner::expectpicture(const Action& a) {
     const auto bytes = ReadBytes(a.rest);
-    Expect(a, bytes && PictureHasContent(*bytes), a.rest + " is missing or blank");
+    Expect(a, bytes && PictureHasContent(*bytes),
+           bytes ? a.rest + " is blank or not a BMP file" : "no file " + a.rest);
     return true;
 }
 
@@ -336,16 +462,29 @@
 }
 
 bool Runner::expectboxes(const Action& a) {
-    const int count = static_cast<int>(dialogs_.boxes().size());
-    Expect(a, count == Int(a.args[0]), std::to_string(count) + " boxes");
+    const auto& boxes = dialogs_.boxes();
+    const int count = static_cast<int>(boxes.size());
+    std::string texts;
+    for (const std::string& box : boxes) texts += (texts.empty() ? ": " : ", ") + Quoted(box);
+    Expect(a, count == Int(a.args[0]), std::to_string(count) + " boxes" + texts);
     return true;
 }
 
 bool Runner::expectbox(const Action& a) {
     const auto& boxes = dialogs_.boxes();
-    // Checks only the most recent box, by substring.
-    const std::string last = boxes.empty() ? "" : boxes.back();
-    Expect(a, !boxes.empty() && last.find(a.rest) != std::string::npos, "last message box \"" + Shown(last) + "\"");
+    if (boxes.empty()) {
+        Expect(a, false, "no message box was recorded");
+        return true;
+    }
+    // Checks only the most recent box, by substring. An earlier box with the text is named in the
+    // message but does not count.
+    const std::string& last = boxes.back();
+    std::string earlier;
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        if (boxes[i].find(a.rest) == std::string::npos) continue;
+        earlier = "; box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + " has the text";
+    }
+    Expect(a, last.find(a.rest) != std::string::npos, "last message box \"" + Shown(last) + "\"" + earlier);
     return true;
 }
 
@@ -369,7 +508,8 @@
 bool Runner::expectitems(const Action& a) {
     const auto texts = ListTexts();
     // Compares item by item, so "a|b" expects exactly two items in that order.
-    Expect(a, texts && *texts == SplitBars(a.rest), texts ? "the list shows " + Shown(Joined(*texts)) : "no list box");
+    const auto expected = SplitBars(a.rest);
+    Expect(a, texts && *texts == expected, texts ? DescribeItems(*texts, expected) : "no list box");
     return true;
 }
 
@@ -384,7 +524,13 @@
                            &longest);
     std::printf("waited: %.0f ms, longest message: %.0f ms\n", Milliseconds() - began, longest);
     const auto shown = ListText(Int(index));
-    Expect(a, came, shown ? "item " + index + " shows \"" + *shown + "\"" : "no item " + index);
+    std::string actual = "no list box";
+    if (shown) {
+        actual = "item " + index + " shows \"" + Shown(*shown) + "\"" + TextDifference(*shown, text);
+    } else if (const auto texts = ListTexts()) {
+        actual = "no item " + index + ", the number of items is " + std::to_string(texts->size());
+    }
+    Expect(a, came, actual);
     return true;
 }
 
@@ -423,9 +569,15 @@
 bool Runner::expectbytes(const Action& a) {
     auto [path, hex] = FirstWord(a.rest);
     const auto bytes = ReadBytes(path);
-    const std::string actual = bytes ? Hex(*bytes) : "";
     // The bytes check keeps a missing file a failure even when the expected hex is empty.
-    Expect(a, bytes && actual == hex, bytes ? "file holds " + actual : "no file " + path);
+    const bool holds = bytes && Hex(*bytes) == hex;
+    std::string actual;
+    if (!bytes) {
+        actual = "no file " + path;
+    } else if (!holds) {
+        actual = DescribeBytes(*bytes, hex);
+    }
+    Expect(a, holds, actual);
     return true;
 }
 
@@ -442,18 +594,25 @@
 
 bool Runner::expectcontains(const Action& a) {
     auto [path, text] = FirstWord(a.rest);
-    const auto bytes = ReadBytes(path);
-    Expect(a, bytes && std::string(bytes->begin(), bytes->end()).find(text) != std::string::npos,
-           bytes ? "not in " + path : "no file " + path);
+    const auto content = ReadText(path);
+    if (!content) {
+        Expect(a, false, "no file " + path);
+    } else if (content->find(text) == std::string::npos) {
+        Expect(a, false, "not in " + path + (content->empty() ? ", which is empty" : NearMatch(*content, text)));
+    }
     return true;
 }
 
 bool Runner::expectlacks(const Action& a) {
     auto [path, text] = FirstWord(a.rest);
-    const auto bytes = ReadBytes(path);
+    const auto content = ReadText(path);
     // A missing file fails too rather than counting as lacking the text.
-    Expect(a, bytes && std::string(bytes->begin(), bytes->end()).find(text) == std::string::npos,
-           bytes ? "found in " + path : "no file " + path);
+    if (!content) {
+        Expect(a, false, "no file " + path);
+        return true;
+    }
+    const size_t at = content->find(text);
+    if (at != std::string::npos) Expect(a, false, "found in " + path + ", " + LineAt(*content, at));
     return true;
 }
 
